The tax form's message test spells out the same expectations for each of its three refused inputs: the prompt text, the focused field and the emptied result. State that rule once for these cases, losing no check, and let a failure still show which input it concerns.

The tax form test covers three inputs that end in a prompt: an empty income, an empty threshold and an empty deduction. After each one it calls expectPrompt with the text, compares f.focusWidget() with the field at fault, and requires f.edTax to be empty. Only the text and the field differ between the cases. The rule is therefore written out three times, and a later case could easily leave out one of its parts.

I put the three checks into a local lambda, expectRefused, which takes the prompt text and the field. It sits beside computeAgain, which already captures the form and the recorder in the same way, so neither has to be passed in. I prefer this to widening expectPrompt, because that helper knows only the recorder, while the focus and the result belong to this form. The steps that provoke each prompt stay in the test body: the income case is triggered by cbType->setCurrentIndex(4), while the other two click btnCalc.

Moving the checks has one cost. A failed focus or result check now reports a line inside the lambda instead of the line of its case. To make up for that, I stream the prompt text into both checks. Suppose the form wrongly kept "90" in edTax after the threshold was emptied. The present check fails on its own line with no further message. The new one fails in the lambda and prints 请正确输入起征点。, which identifies the case.

For a correct form the outcome is the same. An empty income must still give exactly its prompt, move the focus from edPoint to edIncome and leave edTax empty. The malformed number that follows the deduction case stays outside the lambda, because it gets the error box rather than a prompt. No new test is needed, since the same expectations hold for the same inputs, and the lambda needs no further include.

@@ -119,30 +119,31 @@
         ASSERT_EQ(f.edTax->text(), "90");
         rec.clear();
     };
+    // A refused input shows its prompt, moves the focus to the field at fault and leaves no result.
+    // The prompt text is added to the failure messages, so they tell which case failed.
+    const auto expectRefused = [&](const char* text, QLineEdit* field) {
+        expectPrompt(rec, text);
+        EXPECT_EQ(f.focusWidget(), field) << text;
+        EXPECT_TRUE(f.edTax->text().isEmpty()) << text;
+    };
     computeAgain();
     f.edIncome->clear();
     f.edPoint->setFocus();
     // A kind change recomputes at once, so the empty income is reported here even though focus was
     // on the threshold field, and focus moves to the income field.
     f.cbType->setCurrentIndex(4);
-    expectPrompt(rec, "请输入税前收入/纯利润。");
-    EXPECT_EQ(f.focusWidget(), f.edIncome);
-    EXPECT_TRUE(f.edTax->text().isEmpty());
+    expectRefused("请输入税前收入/纯利润。", f.edIncome);
 
     f.cbType->setCurrentIndex(0);
     computeAgain();
     f.edPoint->clear();
     f.btnCalc->click();
-    expectPrompt(rec, "请正确输入起征点。");
-    EXPECT_EQ(f.focusWidget(), f.edPoint);
-    EXPECT_TRUE(f.edTax->text().isEmpty());
+    expectRefused("请正确输入起征点。", f.edPoint);
 
     computeAgain();
     f.edDeduct->clear();
     f.btnCalc->click();
-    expectPrompt(rec, "请正确输入专项扣除（每月，元）。");
-    EXPECT_EQ(f.focusWidget(), f.edDeduct);
-    EXPECT_TRUE(f.edTax->text().isEmpty());
+    expectRefused("请正确输入专项扣除（每月，元）。", f.edDeduct);
 
     computeAgain();
     // A malformed number gets the error box rather than a prompt, and the result is still cleared.
